The table-driven test of DirectWriter only knows runs that finish: every row must write all its bytes and succeed. No row can hold a run that its caller gives up, or one that a failing write breaks off, between or after finished runs. Let rows describe such runs too. After each one, once the file is cut back to where the run began, the bytes before it must be intact, and a run written after an abandoned one must land exactly there. A failed write must be reported with its reason. Existing rows keep their meaning and their checks.

The table test walks through the runs of a case, begins each one at `expected.size()`, hands its bytes over in pieces and then requires two things without condition: that `writeInPieces` succeeds and that `finish()` succeeds. After that, `expected` grows by the run and the whole file is compared with it. The loop has no branch, so for each run a row of the table can only vary its length and the size of its pieces.

The header promises more than that. `abandon()` ends a run without writing what is still buffered, after waiting for the writes under way, and the caller then cuts the file back. `write` and `finish` return false when a write has failed, with errno telling why. None of this can be written down as a row today, because `WriterRun` holds only `length` and `piece`.

The table is the right home for these runs because the interesting part is the sequence. The writer keeps its buffers and its thread from one run to the next, so a run that breaks off matters most for what it leaves behind for its neighbours. A separate test for each sequence would repeat the setup and the comparison each time. A row costs a few lines and gets the comparison of the whole file after every run for free.

I therefore give `WriterRun` an `ending`, an enumeration with the values `Finished`, `Abandoned` and `OutOfRoom`. It defaults to `Finished`, so the rows that name only a length and a piece size stay valid and still go through the same checks as before. A second new member, `room`, is used only by `OutOfRoom` and gives the file offset past which the file cannot grow.

An abandoned run hands over all of its bytes, which must succeed, and then calls `abandon()` instead of `finish()`. The test next does what the header asks of the caller and truncates the file to `expected.size()`. `expected` itself does not grow, so the existing comparison now says that only the earlier bytes are left. If `abandon()` returned while a write was still under way, that write could extend the file again after the truncation, and this comparison or the next could show it.

Making a write fail needs more thought. Filling a disk is slow and disturbs the machine, and a device that is always full is not a regular file, which is what `forFile` asks for. The soft limit `RLIMIT_FSIZE` fits better: it applies to the whole process, therefore also to the thread of the writer, and the test can place it at an exact offset. A write that starts at the limit fails with EFBIG, while one that crosses it is first cut short.

By default the kernel also sends SIGXFSZ for such a write, and that signal ends the process. The small class `FileSizeLimit` therefore ignores the signal while the limit is in force, and its destructor restores both the soft limit and the previous handler. Tying this to a scope matters because the gtest assertions return from the middle of the test body, and a limit left behind would make later tests fail for no visible reason. If the limit cannot be set, the test stops at an assertion instead of passing without having tried anything.

The writing happens on another thread, so I cannot say which call reports the failure. It may be one of the `write` calls or only `finish()`. The test accepts either: it joins `writeInPieces` and `finish()` with a logical and, requires the result to be false, and compares errno with EFBIG. The value of errno is saved before `abandon()` runs, because `abandon()` makes calls of its own that could overwrite it.

After the failure the test calls `abandon()` in both situations. When `write` has returned false, the run is still open and has to be ended before the file is cut back. When `finish()` has returned false, the writer is probably idle already and the call should have nothing left to do. The truncation follows after the scope of the limit has closed, so it takes place under the ordinary limits of the process.

Take the row that starts at 4093 with a finished run of 11 bytes, which ends at 4104. A run of `prefix + 3 * buffer + 9` bytes then begins at 4104, which is 8 bytes past a multiple of 4096. Under the present lines that run can only be finished, so its bytes become part of `expected`. Under the new ones it is abandoned, the file goes back to 4104 bytes, and the third run of `prefix + 2 * buffer + 3` bytes begins at 4104 and ends at 41947147. The seed advances for the abandoned run too, so its bytes differ from those that replace them.

For a failing write, take a run from offset 0 with `prefix + 2 * buffer + 100` bytes, which is 41943140 in all. Today it simply finishes and the file holds all of them. With `room` at `prefix + 2 * buffer`, or 41943040, only the last 100 bytes do not fit. They are the tail after the last block boundary, which goes through the page cache, so the failure comes at the very end of the run. The expected result is false with EFBIG, and after the truncation the file is empty.

Two more rows put the limit elsewhere. One sets it at `2 * buffer + 1`, well inside the first `cachedPrefix` bytes, where an odd offset does no harm because those writes go through the page cache. The other sets it three and a half buffers beyond `prefix`, where whole blocks are written directly. That offset has to stay a multiple of the block size: otherwise the kernel could shorten a direct write to an unaligned length, and the reason reported might then be a different one.

In every row the `OutOfRoom` run comes last. The header says that nothing handed over after a failure is written, but it does not say outright that a later `begin` clears the failure. It probably does, yet I do not want the table to fix something that the contract leaves unsaid. For `abandon()` the case is clearer, since it ends the run and the caller goes on from the cut, so abandoned runs do stand between finished ones and even directly after each other.

One of the new rows also abandons a run of no bytes at all, so that ending a run before anything is buffered is covered as well. The comment at the head of the file gains a clause on runs that break off, and the comment above the comparison has to distinguish finished runs from the others. Nothing outside the test has to change, because everything it relies on is already in the public interface of `DirectWriter` or in POSIX.

@@ -1,13 +1,17 @@
 // The writer that puts long runs of bytes past the page cache: every byte
 // lands where it belongs whatever the alignment of the run's ends, a
-// mapping of the file never shows what was there before, and a file system
-// that refuses the first direct write still gets every byte.
+// mapping of the file never shows what was there before, a run that breaks
+// off leaves the bytes before it alone, and a file system that refuses the
+// first direct write still gets every byte.
 #include "direct_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,36 @@
     return bytes;
 }
 
+// While it lives, no file that this process writes grows past `end`: a write
+// there fails with EFBIG, much as one on a full disk fails with ENOSPC. The
+// signal that comes with the failure would end the process, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(ByteOffset end) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(end);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return inForce_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_ = {};
+    bool inForce_ = false;
+};
+
 // Hands `bytes` over in pieces of `piece` bytes, as a block's pieces come.
 bool writeInPieces(DirectWriter& writer, const std::string& bytes, ByteCount piece)
 {
@@ -59,9 +93,17 @@
     return true;
 }
 
+// How a run ends: whole in the file, given up by its caller after the last
+// piece, or broken off by a write that failed.
+enum class Ending { Finished, Abandoned, OutOfRoom };
+
 struct WriterRun {
     ByteCount length;
     ByteCount piece;
+    Ending ending = Ending::Finished;
+    // For OutOfRoom: the offset in the file past which it cannot grow. Among
+    // the direct writes it must be a multiple of the block size.
+    ByteOffset room = 0;
 };
 
 struct RunsCase {
@@ -87,11 +129,36 @@
     for (const WriterRun& run : c.runs) {
         const std::string bytes = pattern(run.length, seed++);
         writer->begin(expected.size());
-        ASSERT_TRUE(writeInPieces(*writer, bytes, run.piece));
-        ASSERT_TRUE(writer->finish());
-        expected += bytes;
-        EXPECT_EQ(writer->end(), expected.size());
-        // Every run is readable at once, as the view reads it.
+        switch (run.ending) {
+        case Ending::Finished:
+            ASSERT_TRUE(writeInPieces(*writer, bytes, run.piece));
+            ASSERT_TRUE(writer->finish());
+            expected += bytes;
+            EXPECT_EQ(writer->end(), expected.size());
+            break;
+        case Ending::Abandoned:
+            ASSERT_TRUE(writeInPieces(*writer, bytes, run.piece));
+            writer->abandon();
+            break;
+        case Ending::OutOfRoom: {
+            const FileSizeLimit limit(run.room);
+            ASSERT_TRUE(limit.isInForce());
+            // The write fails on the writer's thread: a later piece may tell
+            // of it, or only the end of the run.
+            const bool whole = writeInPieces(*writer, bytes, run.piece) && writer->finish();
+            const int reason = errno;
+            writer->abandon();
+            ASSERT_FALSE(whole) << "no write failed past " << run.room;
+            EXPECT_EQ(reason, EFBIG);
+            break;
+        }
+        }
+        // Cutting the file back after a run that broke off is the caller's part.
+        if (run.ending != Ending::Finished) {
+            ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(expected.size())), 0);
+        }
+        // Every finished run is readable at once, as the view reads it; one
+        // that broke off has changed nothing before its start.
         ASSERT_EQ(contentOf(file.get()), expected) << "after a run of " << run.length << " bytes";
     }
 }
@@ -107,7 +174,28 @@
                           "SmallRunsBetweenLargeOnes",
                           1,
                           {{3, 1}, {prefix + 2 * buffer + 1, 65'536}, {10, 3}, {prefix + buffer + 4095, 999}, {2, 2}}},
-                      RunsCase{"EmptyRun", 100, {{0, 1}, {prefix + buffer + 1, buffer}}}),
+                      RunsCase{"EmptyRun", 100, {{0, 1}, {prefix + buffer + 1, buffer}}},
+                      RunsCase{"AbandonedBetweenFinishedRuns",
+                               4093,
+                               {{11, 4},
+                                {prefix + 3 * buffer + 9, 65'536, Ending::Abandoned},
+                                {prefix + 2 * buffer + 3, 999}}},
+                      RunsCase{"AbandonedSeveralTimesInARow",
+                               1,
+                               {{0, 1, Ending::Abandoned},
+                                {buffer + 1, 4096, Ending::Abandoned},
+                                {prefix + buffer + 5, buffer, Ending::Abandoned},
+                                {20, 7}}},
+                      RunsCase{"OutOfRoomInThePrefix",
+                               100,
+                               {{prefix + buffer, 65'536, Ending::OutOfRoom, 2 * buffer + 1}}},
+                      RunsCase{"OutOfRoomPastThePrefix",
+                               4093,
+                               {{7, 2},
+                                {prefix + 6 * buffer, 256 * 1024, Ending::OutOfRoom, prefix + 3 * buffer + buffer / 2}}},
+                      RunsCase{"OutOfRoomForTheLastBytes",
+                               0,
+                               {{prefix + 2 * buffer + 100, 65'536, Ending::OutOfRoom, prefix + 2 * buffer}}}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 // The kernel drops the cached pages that a direct write covers; a mapping
